Loading or saving a controller's memory can fail without telling the user the real reason. If the path is a directory, or reading breaks off midway, the message claims that the file is not a controller memory and must be exactly 512 bytes long, which sends the user after the wrong problem. If a save cannot write its temporary file, the message gives the name but not whether the directory is missing, permission is denied or the disk is full. A failed read should be reported as a read failure, and both messages should include the system's reason. The wrong-length message must stay for files that really have the wrong length.

LoadMemoryFile opens an std::ifstream, reads into a local Memory and then makes one decision: if the count is not kMemorySize, or if peek finds another byte, the file "is not a controller memory". That condition mixes two different situations. A file that is too short and a file that could not be read both end with a small gcount, and the code never asks the stream which of the two happened. The declared contract of Failed is that it covers a file that is unreadable or not 512 bytes long and says why, so the message should distinguish them.

The easiest input to reason about is a directory. On Linux, opening a directory for reading succeeds in the usual standard library, and only the read that follows fails with EISDIR. So for a directory called data, the present lines get a count of 0 and answer "data is not a controller memory (it must be exactly 512 bytes long)". The user then looks for a length problem that does not exist. With the new lines the read error is noticed first, and the message becomes "cannot read data: Is a directory".

The save side loses the cause in a different way. The stream is opened, written and closed, and the state is tested once at the end. That test does catch every failure, but the message is just "cannot write " and the temporary name. Take a save to data/unit.bin in process 41 when data does not exist: the present text is "cannot write data/unit.bin.tmp41", and the new text is "cannot write data/unit.bin.tmp41: No such file or directory". A full disk gives the same bare message today, although the remedy is completely different.

The smallest remedy would be to keep the streams, test bad() after the read and append strerror(errno) to both messages. I do not want to build on that. The C++ standard does not promise that a stream leaves errno meaningful, and on the save side three stream operations run before the single test, so the value could belong to a later step than the one that failed. The present open branch already leans on errno after a stream, and I would rather remove that dependence than extend it.

Raw descriptors would give exact reasons too, but they need loops for partial reads and writes. That is a lot of machinery for 512 bytes. The C stdio functions fit better: cstdio is already included for std::rename and std::remove, POSIX specifies that fopen, fread, fwrite and fclose set errno on failure, and the library handles partial transfers itself. Each function then has one open and one close with nothing in between that returns early, so a wrapper class to own the FILE pointer would add nothing.

On loading, the open branch becomes simpler as well. Today it needs access() to find out whether the path exists, because the stream only says that it did not open. With fopen, errno answers that directly: ENOENT is Missing, and anything else falls through to the existing "cannot read" message. A dangling symbolic link still counts as Missing, since both access and fopen follow the link and report ENOENT. This also avoids asking about the path a second time after the open has already failed.

For the length check I read into a buffer of kMemorySize + 1 bytes, so the count alone decides. A file of 511 bytes gives 511, a file of 513 or 600 bytes gives 513, and only a file of exactly 512 bytes gives 512. The separate peek is then unnecessary. It also had a small hole: if the read behind the peek failed after 512 good bytes, it looked like the end of the file and the load was accepted. Now ferror covers that last read too, and the result is Failed.

The order around closing matters in both functions. fclose may change errno, so the load must take the reason before it closes. On the save side, 512 bytes normally sit in the stdio buffer, so fwrite can succeed and a full disk shows up only when fclose flushes. The result of fclose therefore has to count, and its errno is the right one in that case. If fwrite itself failed, its errno is the one to keep, so the helper restores it after closing.

Several things should not move. The caller's memory is assigned only after all checks have passed, so a failed load leaves it alone. The wrong-length text is unchanged, and so are the temporary name, the removal of the temporary file after a failure and the final rename. The file keeps its raw 512 bytes. sim/main.cpp passes controller.memory to both functions with an error string, and the signatures stay as they are, so it needs no change.

I considered adding an fsync before the rename while I am in this code, but I leave it out. It answers another question, namely what survives a power failure, and it could make each save noticeably slower. The simulator probably saves while it is answering requests, so that cost would need its own examination.

Tests should pin down the distinction between causes. Loading a directory must return Failed with a text that starts with "cannot read" and does not mention 512 bytes. Files of 0, 511, 513 and 600 bytes must still give the wrong-length text, and a nonexistent path must still give Missing, in each case with the passed memory untouched. Saving into a nonexistent directory must return false with the reason after the temporary name. A save followed by a load should return the same 512 bytes. An existing test that compares the whole "cannot write" text would have to be checked, because that text now has an ending.

@@ -1,58 +1,78 @@
 /*
  * Moves a controller's memory between a Memory object and a file of raw bytes, and builds the demo
  * contents. Loading fills a local copy and hands it over once the length is proved; saving goes
- * through a temporary file that takes the real name as its last step. The demo functions write
+ * through a temporary file that takes the real name as its last step. Both use C stdio, whose
+ * failed calls leave their reason in errno for the message. The demo functions write
  * fixed offsets over an erased memory, turning code text into bytes.
  */
 #include "memory_file.h"
 
 #include "code_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <unistd.h>
 
 namespace sim {
 
 LoadResult LoadMemoryFile(const std::string& path, Memory& memory, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         // A path that does not exist is Missing; one that exists but will not open falls through
         // to Failed.
-        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (errno == ENOENT) {
             return LoadResult::Missing;
         }
         error = "cannot read " + path + ": " + std::strerror(errno);
         return LoadResult::Failed;
     }
-    Memory loaded;
-    file.read(reinterpret_cast<char*>(loaded.data()), loaded.size());
-    const auto got = static_cast<std::size_t>(file.gcount());
-    // A short file shows in the count, a long one in the peek: of 513 bytes, 512 are read and one
-    // is left.
-    if (got != kMemorySize || file.peek() != std::char_traits<char>::eof()) {
+    // Room for one byte more than a memory, so that a long file shows in the count just as a short
+    // one does: of 600 bytes, 513 are read.
+    std::array<std::uint8_t, kMemorySize + 1> loaded{};
+    const std::size_t got = std::fread(loaded.data(), 1, loaded.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
+    const int reason = errno; // taken before the close, which may change it
+    std::fclose(file);
+    // A directory opens but cannot be read, so this comes before any verdict on the length.
+    if (readFailed) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return LoadResult::Failed;
+    }
+    if (got != kMemorySize) {
         error = path + " is not a controller memory (it must be exactly 512 bytes long)";
         return LoadResult::Failed;
     }
-    memory = loaded;
+    std::copy_n(loaded.begin(), kMemorySize, memory.begin());
     return LoadResult::Loaded;
 }
 
+namespace {
+// Creates or empties the file and writes the whole memory to it; false with the reason in errno
+// on failure.
+bool WriteWhole(const std::string& path, const Memory& memory) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(memory.data(), 1, memory.size(), file) == memory.size();
+    const int reason = errno;
+    // The close counts too, because buffered bytes may fail to reach the disk only at this flush.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = reason; // the first failure is the one to report
+    }
+    return written && closed;
+}
+} // namespace
+
 bool SaveMemoryFile(const std::string& path, const Memory& memory, std::string& error) {
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(memory.data()), memory.size());
-        // Closed before the test, because buffered bytes may fail to reach the disk only at this
-        // flush.
-        file.close();
-        if (!file) {
-            error = "cannot write " + temporary;
-            std::remove(temporary.c_str());
-            return false;
-        }
+    if (!WriteWhole(temporary, memory)) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
